While the slot list test waits for the title and then for the list, each poll does more work than its question needs. The title check counts near-white pixels over the whole menu area, and the list check compares every pixel of two grabs, even when the answer is settled early or whole rows are identical. The read count is also fetched from the kernel twice in a poll. Make these polls cheaper, which matters most in slow sanitizer builds. The thresholds and verdicts must stay exactly as they are, and a test should pin the counting at its bounds.

The work that repeats in this test is in its two waits. WaitForTitle grabs a window of the right size and counts near-white pixels until the menu letters show. The test body then polls the game's read count and, once the starts of the slots are read, compares a fresh grab with the title. desktop::Until polls every 100 ms for up to kPatienceMs, which is three minutes, so whatever one poll does may be repeated many times.

Changed is the heaviest of the file's own loops. It visits every pixel that both images have in common and calls At twice for each, and At multiplies the row by the width on every call. It returns an exact total, but its caller only asks whether that total is greater than 640 * 480 / 8, which is 38400. The exact number is never used for anything else. In an unoptimised sanitizer build each of those calls is probably a real call with instrumented vector access, which makes the loop slower still.

The title check has the same shape on a smaller scale. It scans 128 rows of 160 pixels, so 20480 pixels when the window covers the whole area, and then asks only whether letters is greater than 200. The third piece of waste is in the list wait: BytesRead runs once for the kReadingWhole test and again for the kSlotStarts test. Each call opens and parses /proc/PID/io, so an ordinary poll does that twice to learn the same thing.

The questions are all of the form "more than this many", so I make the helpers answer that directly. ChangedMoreThan and NearWhiteMoreThan take the limit and return a bool. Neither count can go down, so once it passes the limit the remaining rows cannot alter the answer and the function can return true at once. The test sits at the end of each row and not inside the inner loop, which keeps that loop simple and costs at most one row of extra counting.

Stopping early only helps when the answer is yes. Before the list is drawn the answer is no, and if the title is still on the screen many rows are probably identical to those in before. For that case ChangedMoreThan first compares the two rows as a whole with std::equal and skips the row when they match. On plain integers the standard library probably turns this into a block comparison, which also avoids per-pixel instrumentation. A matching row adds zero to the count, so skipping it cannot affect the result. A row that differs is read a second time up to its first difference, and I accept that because there the count is growing towards the limit.

Take a list that changes every pixel of a window 640 pixels wide. The present Changed goes through all the rows before its total is compared with 38400. The new function has counted exactly 38400 after 60 rows, which is not more than the limit, so it goes on and returns true after row 61. If instead the second grab is identical to the first, the present code still makes two At calls per pixel to arrive at 0, while the new code makes one std::equal call per row and returns false.

I considered grabbing only part of the window, since Grab itself is probably the larger cost of a poll. That would mean passing a Shown whose rectangle does not match its window, and whether Grab honours this would have to be checked first. Comparing only a sample of the pixels would be cheaper too, but it would change what the threshold of 38400 means. I therefore leave the grabs as they are and reduce only the work done on them, so the gain is limited to the counting and the /proc reads.

In WaitForTitle the menu rectangle depends only on outer, so it can be computed once after AdjustWindowRect and captured by the lambda. The present loops stop at i.width and i.height when the window is smaller than the area, and NearWhiteMoreThan keeps that by cutting the rectangle's right and bottom to the image. The colour mask 0xE0E0E0 stays the same. Focus still runs on each poll before the grab, because the test relies on the window having the input focus and I see no reason to touch that.

In the list wait, one value read at the start of the poll serves both conditions. The order of the checks stays: more than kReadingWhole gives "reading whole", and only otherwise is the list looked for. The grab still happens only when at least kSlotStarts bytes have been read. The one difference is that both tests now judge the same moment. If the count passes a bound between the two present reads, the next poll sees it. A failed read yields -1, and after subtracting base, which the test has already required to be non-negative, the result is below both bounds, as it is today.

The strictness of the comparison is the easiest thing to get wrong here. Both present conditions use a strict greater-than, so a count equal to the limit must still answer false. Writing the early return with >= would quietly loosen the check by one pixel. The limits also get names, kMenuPixels and kListPixels, so that the calls say what they are waiting for and the values 200 and 640 * 480 / 8 stay unchanged.

Because the screen test would hardly notice an error of one pixel, I want a small test of the two helpers that needs no X server. It uses a grab of 4 by 3 pixels with three bright ones, at (0, 0), (2, 1) and (3, 2). Compared with an all-black grab, a limit of 2 must give true and a limit of 3 must give false, and a grab compared with itself must give false even for a limit of 0.

The same image covers the rectangle. An area from column 1 to column 9 and from row 0 to row 9 leaves out the first bright pixel and reaches past the image on both sides. It should count 2, so a limit of 1 gives true and a limit of 2 gives false. This pins both the left edge and the cut at the image's border. The file needs a few standard headers for std::min, std::equal, the fixed-width type and the vector; the helpers stay local to it, so no other file is affected.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/whole_file.h"
 #include "tests/programs/desktop_fixture.h"
@@ -30,6 +34,10 @@
 using xscreen::Shown;
 
 constexpr int kSlots = 99;
+// The title shows once more pixels than this are near white in its menu.
+constexpr int kMenuPixels = 200;
+// The list shows once more pixels than this differ from the title.
+constexpr int kListPixels = 640 * 480 / 8;
 // The game reads some tens of MiB to reach its title, and the start of
 // each slot for the list: one that has read this much more is reading the
 // slots whole.
@@ -37,12 +45,40 @@
 // What the list reads at least: the start of every slot.
 constexpr long long kSlotStarts = kSlots * static_cast<long long>(whole_file::kChunkBytes);
 
-// Pixels that differ between two grabs of one window.
-int Changed(const Image& a, const Image& b) {
+// The pixels of row y of a grab.
+const uint32_t* Row(const Image& i, int y) {
+  return i.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(i.width);
+}
+
+// Whether more than limit pixels differ between two grabs of one window.
+// Polled: equal rows are passed over whole, and the count ends with the row
+// that takes it past limit.
+bool ChangedMoreThan(const Image& a, const Image& b, int limit) {
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
   int count = 0;
-  for (int y = 0; y < a.height && y < b.height; ++y)
-    for (int x = 0; x < a.width && x < b.width; ++x) count += a.At(x, y) != b.At(x, y);
-  return count;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* const rowA = Row(a, y);
+    const uint32_t* const rowB = Row(b, y);
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    for (int x = 0; x < width; ++x) count += rowA[x] != rowB[x];
+    if (count > limit) return true;
+  }
+  return false;
+}
+
+// Whether more than limit pixels of a grab are near white inside area (cut
+// to the grab's right and bottom). Polled: the count ends as above.
+bool NearWhiteMoreThan(const Image& i, const RECT& area, int limit) {
+  const int right = std::min<int>(area.right, i.width);
+  const int bottom = std::min<int>(area.bottom, i.height);
+  int count = 0;
+  for (int y = area.top; y < bottom; ++y) {
+    const uint32_t* const row = Row(i, y);
+    for (int x = area.left; x < right; ++x) count += (row[x] & 0xE0E0E0) == 0xE0E0E0;
+    if (count > limit) return true;
+  }
+  return false;
 }
 
 class SlotListScreen : public desktop::DesktopFixture {
@@ -64,15 +100,12 @@
   std::optional<Shown> WaitForTitle() {
     RECT outer{0, 0, 640, 480};
     AdjustWindowRect(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, FALSE);
+    // Where the menu lies in the window, its frame included.
+    const RECT menu{-outer.left + 192, -outer.top + 320, -outer.left + 352, -outer.top + 448};
     return WaitForWindow([&](const Shown& w) {
       if (w.width != outer.right - outer.left || w.height != outer.bottom - outer.top) return false;
       screen_->Focus(w);
-      const Image i = screen_->Grab(w);
-      int letters = 0;
-      for (int y = -outer.top + 320; y < -outer.top + 448 && y < i.height; ++y)
-        for (int x = -outer.left + 192; x < -outer.left + 352 && x < i.width; ++x)
-          letters += (i.At(x, y) & 0xE0E0E0) == 0xE0E0E0;
-      return letters > 200;
+      return NearWhiteMoreThan(screen_->Grab(w), menu, kMenuPixels);
     });
   }
 };
@@ -90,12 +123,13 @@
   screen_->Key(*title, XK_z);
   std::string state = "stuck";
   desktop::Until([&] {
-    if (BytesRead(game) - base > kReadingWhole) {
+    const long long sinceTitle = BytesRead(game) - base;
+    if (sinceTitle > kReadingWhole) {
       state = "reading whole";
       return true;
     }
     // Every slot's start was read, and the list covers much of the title.
-    if (BytesRead(game) - base >= kSlotStarts && Changed(before, screen_->Grab(*title)) > 640 * 480 / 8) {
+    if (sinceTitle >= kSlotStarts && ChangedMoreThan(before, screen_->Grab(*title), kListPixels)) {
       state = "listed";
       return true;
     }
@@ -112,4 +146,18 @@
   }
 }
 
+// The counts that end early answer as whole counts would, at the limit too.
+TEST(SlotListGrabs, CountsThatEndEarlyAnswerAsWholeCounts) {
+  const Image black{4, 3, std::vector<uint32_t>(12, 0)};
+  Image spots = black;
+  for (const size_t at : {0, 6, 11}) spots.pixels[at] = 0xF0F0F0;  // (0, 0), (2, 1), (3, 2)
+  EXPECT_TRUE(ChangedMoreThan(black, spots, 2));
+  EXPECT_FALSE(ChangedMoreThan(black, spots, 3));
+  EXPECT_FALSE(ChangedMoreThan(spots, spots, 0));
+  // Leaves out the first spot and reaches past the grab.
+  const RECT area{1, 0, 9, 9};
+  EXPECT_TRUE(NearWhiteMoreThan(spots, area, 1));
+  EXPECT_FALSE(NearWhiteMoreThan(spots, area, 2));
+}
+
 }  // namespace
